When a screen test asks the test desk for a form name that is not registered, the failure only repeats that name, even if the mistake is a difference in case. When the test also checks the form's place, that one mistake produces several failures, some about a menu, an item and a caption that were never registered. A form in the wrong menu, or under the wrong item, is reported without readable menu or item text of our own. These failures should say what is registered, report an unregistered form once, and state both the actual and the expected menu and item, so that a broken test can be understood from its output.

The test desk exists so that a test can look up a registered screen, check its place and build it. When all of that works, its messages do not matter. When something is wrong, the message is all the developer has, and today it is thin. Both `make` and `placeOf` report "no screen registered as" followed by the requested name, and then return an empty result. The context holds the complete `screens` map at that moment, so it could say much more without any extra bookkeeping.

The likeliest mistake is a slightly wrong name. Form names are plain strings with mixed conventions: the tests use "DayStart", "Custom_View", "PS03Imp", "tradedit" and "droptemptable". The lookup through `constFind` compares QString keys, so it is case-sensitive. A test that asks for "Daystart" gets "no screen registered as Daystart", which looks correct at a glance and sends the reader to search for a missing registration instead of a wrong letter.

`makeAt` makes this worse. It takes the result of `placeOf` without knowing whether the form was found. For an unregistered form, that result is a default `ScreenPlace`, whose menu is `DeskMenu::None`, whose object name and caption are empty and whose `modal` is true. The checks then compare those defaults with what the test expects, and finally `make` looks the name up again and fails again.

Take `makeAt("Daystart", DeskMenu::Process, "m_daystart")` when the registered form is "DayStart". Today `placeOf` adds one failure, the menu check adds a second because `None` is not `Process`, the object name check adds a third and the caption check a fourth. The modal check passes by accident, because both sides are true. Then `make` adds a fifth failure and returns nullptr. With the new lines there is one failure, "no screen registered as Daystart; did you mean DayStart?", and the result is still nullptr.

I put the check for an unregistered form at the top of `makeAt`, before `placeOf` is called. The alternative is to let `placeOf` fail and then recognise its empty result, but a default place is also what a screen registered without a menu item gets, so the two cases cannot be told apart that way. Asking `screens.contains` is direct. The comment about using EXPECT instead of ASSERT stays true for a registered form: each difference is still reported and the screen is still built. For an unregistered form there is no place to compare and nothing to build, so returning early loses no information.

The text for an unregistered form comes from one local helper, `notRegistered`, because three functions now report the same problem. It keeps the existing opening words and adds one of three endings. If some registered names differ from the requested one only in case, it offers those. If nothing is registered at all, it says so, which points to a fixture that skipped its registration step. Otherwise it lists every registered name. QMap keeps its keys in order, so the list comes out the same on each run and is easy to scan. For example, `placeOf("rateentri")` on a desk that holds "DayStart" and "rateentry" today gives only the wrong name, and with the new lines it ends with "; registered: DayStart, rateentry".

I considered making the lookup itself ignore case, and I reject it. A test would then pass with a name that the real desk probably refuses, and the test desk would hide the kind of error it should expose. I also considered guessing close names by edit distance, but that needs more code than the problem deserves, and the complete list already covers ordinary misspellings. A suggestion in the failure text gives the help without changing which names are accepted.

The second weakness is a registered form in the wrong place. The menu check appends only the form name, and `DeskMenu` is a scoped enum, so gtest probably prints it as a number or raw bytes. QString values may also be printed as separate characters, depending on the Qt and gtest versions. I therefore append the actual and expected values as text to both checks. If "DayStart" sits under `Reports` while the test expects `Process`, the message today ends with "DayStart", and it will end with "DayStart: in menu Reports, expected Process". Object names are quoted, so that an empty one is still noticeable.

For the menu names I use a small `menuName` switch in the unnamed namespace. Giving gtest a `PrintTo` overload for `DeskMenu` is the more general technique, but it belongs beside the enum's declaration. If one translation unit had the overload and others did not, the same gtest template could be instantiated with different behaviour, which breaks the one-definition rule. A plain helper used only in the message avoids that. The modal and caption checks keep their present text, because a boolean is printed legibly and an empty caption has no value worth repeating.

Successful lookups behave as before: the compared values are the same, and the extra text is built only when a check fails. A test of this support code can use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. It should pin down that `makeAt` with an unregistered name gives exactly one failure and a null result, that a name wrong only in case brings the registered spelling into the message, that an empty desk says nothing is registered, and that a wrong menu names both menus.

@@ -3,6 +3,9 @@
  * them, opens them by name or checks their place. Registrations and openings are kept in public
  * members that tests read or change, such as closedToUser, which makes a registered form
  * unavailable.
+ *
+ * Building or placing a form that is not registered fails the test, and the failure says which
+ * names are registered.
  */
 #include "tests/support/testdeskcontext.h"
 
@@ -11,6 +14,50 @@
 #include <QDate>
 #include <QDialog>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The menu as DeskMenu spells it, for failure messages.
+const char* menuName(DeskMenu menu)
+{
+    switch (menu) {
+    case DeskMenu::None:
+        return "None";
+    case DeskMenu::Master:
+        return "Master";
+    case DeskMenu::Process:
+        return "Process";
+    case DeskMenu::Reports:
+        return "Reports";
+    case DeskMenu::Bar:
+        return "Bar";
+    case DeskMenu::Help:
+        return "Help";
+    }
+    return "unknown";
+}
+
+// The failure text for a form that is not in `screens`. Names are case-sensitive, so those that
+// differ only in case are offered; without any, all registered names are listed.
+std::string notRegistered(const QMap<QString, TestDeskContext::Registered>& screens, const QString& formName)
+{
+    const std::string message = "no screen registered as " + formName.toStdString();
+    if (screens.isEmpty())
+        return message + "; nothing is registered";
+
+    const QStringList names = screens.keys();
+    QStringList similar;
+    for (const QString& name : names) {
+        if (name.compare(formName, Qt::CaseInsensitive) == 0)
+            similar << name;
+    }
+    if (!similar.isEmpty())
+        return message + "; did you mean " + similar.join(QStringLiteral(" or ")).toStdString() + "?";
+    return message + "; registered: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 TestDeskContext::TestDeskContext(Con3& con)
     : m_con(con)
@@ -64,7 +111,7 @@
 {
     const auto it = screens.constFind(formName);
     if (it == screens.cend()) {
-        ADD_FAILURE() << "no screen registered as " << formName.toStdString();
+        ADD_FAILURE() << notRegistered(screens, formName);
         return nullptr;
     }
     // closedToUser is not consulted here. The factory gets m_window as parent while the caller
@@ -75,11 +122,19 @@
 std::unique_ptr<QDialog> TestDeskContext::makeAt(const QString& formName, DeskMenu menu,
                                                  const QString& objectName, bool modal)
 {
+    // An unregistered form has no place to compare, so it is reported once and not built.
+    if (!screens.contains(formName)) {
+        ADD_FAILURE() << notRegistered(screens, formName);
+        return nullptr;
+    }
     const ScreenPlace place = placeOf(formName);
     // EXPECT rather than ASSERT, so one run reports every difference and the screen is still
     // built.
-    EXPECT_EQ(place.menu, menu) << formName.toStdString();
-    EXPECT_EQ(place.objectName, objectName) << formName.toStdString();
+    EXPECT_EQ(place.menu, menu) << formName.toStdString() << ": in menu " << menuName(place.menu)
+                                << ", expected " << menuName(menu);
+    EXPECT_EQ(place.objectName, objectName)
+        << formName.toStdString() << ": under item \"" << place.objectName.toStdString()
+        << "\", expected \"" << objectName.toStdString() << "\"";
     EXPECT_EQ(place.modal, modal) << formName.toStdString();
     EXPECT_FALSE(place.caption.isEmpty()) << formName.toStdString();
     return make(formName);
@@ -89,7 +144,7 @@
 {
     const auto it = screens.constFind(formName);
     if (it == screens.cend()) {
-        ADD_FAILURE() << "no screen registered as " << formName.toStdString();
+        ADD_FAILURE() << notRegistered(screens, formName);
         return {};
     }
     return it->place;
